The binary interface test for two ports records the expected display text itself, so its display check passes whatever the library does. It should check the display lines that each port's object really hands to the host, so that a lost or swapped one fails the test.

After each Payment, the thread in BinaryLanes appends LaneMark(i) to seen[i].displays, with a remark that the binary test sets no display. That entry is the test's own expectation and not something the library delivered. Whatever later compares displays with the lane's mark is therefore satisfied in advance. For port 2, seen[1].displays gets "lane1" once per payment even if the object never passes a display request on, or if it passes on the line meant for port 1.

The scripted terminals do send a display request in every payment, with the lane's mark in item 0020, so the real data is there to record. The obstacle is that the binary DisplayFunction is a plain function pointer that takes only the container and has no user pointer. One function shared by both objects could find its lane through a thread_local pointer, because callbacks run on the caller's thread. It would not notice, however, if the library called one object's function for the other. I prefer a function per port: a small template, onBinaryDisplay, instantiated for 0 and 1, where each instance writes to its own entry of binarySeen. That way the test also pins down that each object keeps its own callback.

With the callbacks set, a container "00200005lane1" handed to the second object's function is parsed and "lane1" goes into seen[1].displays. If that container reached the first object's function, "lane1" would land in seen[0].displays, where "lane0" belongs. If no callback ran, the vector would stay empty. Under the present code both faults leave the recorded displays looking correct. The line that appends LaneMark(i) has to go, since keeping it would double the entries and hide a missing callback.

The pointers in binarySeen are set before lanes.start() and before any thread exists, and seen has its full size by then, so the element addresses hold during the payments. Each callback runs on the thread that called Payment, so each Seen still has a single writer and needs no lock. The codes and marks are recorded as they are today.

@@ -214,7 +214,20 @@
     return testing_support::IniText(ini) + "COM2 = " + lanes[1].peer.path() + "\n";
 }
 
-// Binary objects for two ports each reach their own terminal, at the same time.
+// Where the display function of each binary object records what it gets. The binary callbacks
+// carry no user pointer, so each object has a function of its own, which knows its lane.
+Seen* binarySeen[2] = {nullptr, nullptr};
+
+template <size_t kLane>
+int onBinaryDisplay(std::string* DC) {
+    veska::Container c;
+    veska::Container::tryParse(*DC, &c);
+    binarySeen[kLane]->displays.push_back(c.value("0020"));
+    return 0;
+}
+
+// Binary objects for two ports each reach their own terminal, at the same time, and each calls
+// its own display function.
 TEST(BinaryLanes, TwoPortsReachTheirOwnTerminals) {
     Workspace ws;
     // The current directory's Config/, whatever folders an earlier test of the process opened.
@@ -227,6 +240,9 @@
     ASSERT_EQ(one->getAPIStatus(), 0);
     ASSERT_EQ(two->getAPIStatus(), 0);
     std::vector<Seen> seen(2);
+    for (size_t i = 0; i < 2; ++i) binarySeen[i] = &seen[i];
+    one->setDisplayFunction(onBinaryDisplay<0>);
+    two->setDisplayFunction(onBinaryDisplay<1>);
     lanes.start();
     std::vector<std::thread> threads;
     VESKA_ECR_INTERFACE::API_Interface* apis[] = {one, two};
@@ -242,7 +258,6 @@
                 // whole, so that the failed comparison shows what came back.
                 seen[i].codes.push_back(dc2.size() == 12 ? dc2.substr(8) : dc2);
                 seen[i].marks.push_back(response.value("0010"));
-                seen[i].displays.push_back(LaneMark(i));  // the binary test sets no display
             }
         });
     for (auto& t : threads) t.join();
